The directory cache in the UXDSMAPI source promises to give each answer once, but it leaves that promise to the code around it. It hands out mutable cached files, and pathToHandle and a separate attribute look-up each check and clear the "live" flags themselves. A new use of the cache could easily forget one of those steps and repeat a stale answer. Please make the cache itself responsible for giving each handle and attribute answer once, so its users only receive answers they may use. What pathToHandle and getDmattr return must stay exactly as it is.

The rule that every cached answer is given once is what keeps the prefetch honest: after the first use, a repeated question must go to the daemon. Today DirCache does not enforce this rule. Its byPath and byHandle return a plain CachedFile pointer, whether or not the answers in that file have already been used. The flags handleLive and attrLive are then tested and cleared by whoever receives the pointer.

There are two such receivers, and they follow the same pattern separately. pathToHandle calls tCache.byPath, checks handleLive and sets it to false before it copies the handle. The free function cachedAttr calls tCache.byHandle, walks the two attributes, skips those whose attrLive is false, and clears the flag of the one it returns. Neither result is wrong today. The weakness is that the rule holds only because both places remember it, and that the non-const pointers let any code in the file change cached state.

I want the cache to have two questions that match the two operations it serves. takeHandle replaces byPath and returns a file only while its handle answer is still unused, marking it as used in the same step. takeAttr replaces byHandle and cachedAttr together and does the same for one attribute. Both return pointers to const, so a user of the cache can read an answer but cannot reset or clear a flag. The word "take" in the names also tells the reader that a call consumes something.

One alternative is to keep byPath and byHandle as they are and put small wrappers on top of them. That would centralise the flags too, but each look-up would then exist in two layers, and each lower layer would have a single caller. Another is to erase an answer from the maps once it is used. That is a poor fit, because byHandle_ stores pointers to the files, and one file carries a handle and two attributes that are used up at different times. The flags already express this well, so I keep them and only change who touches them.

The order of the checks in takeAttr needs care. cachedAttr first rejects a token other than DM_NO_TOKEN, a null hanp and a null name, and only then asks the cache. I keep that guard as the first statement of takeAttr. A null hanp therefore still never reaches the std::string constructor that builds the key, and a null name is still never dereferenced in the memcmp. The test for an empty byHandle_ or a different session follows, as it does in byHandle, and then comes the loop over both names with its conditions in the same order.

In takeHandle the waiting loop stays ahead of the look-up, so a name that is not covered yet still pulls replies before anything is decided. The flag is cleared as soon as the file is found. This matches pathToHandle, which clears handleLive before it looks at handleErr and before malloc. A cached error is therefore consumed just like a cached handle, and an allocation failure with ENOMEM also uses the answer up. I keep the null check on path in pathToHandle, because takeHandle passes its argument straight to strncmp.

Take a path whose cached file has handleLive true and handleErr 0. At present byPath returns the file, pathToHandle sees true, sets it to false and copies the bytes. A second call with the same path gets the same file back from byPath, sees false and skips the cached branch. With takeHandle the first call returns the file with the flag already false, and the second call returns null, so the cached branch is skipped as well. The caller sees the same two outcomes.

For attributes, take a cached file with both attrLive flags true and a query for kCachedNames[1] with DM_NO_TOKEN. At index 0 the memcmp differs and the loop continues; at index 1 it matches, attrLive[1] becomes false and &attrs[1] is returned. Repeating the query finds attrLive[1] false and gives null, while attrLive[0] is still true and that answer is still available. cachedAttr and takeAttr agree on each of these steps.

getDmattr needs only the new call in its condition. It already holds the result as a const pointer, so its handling of errors and of values that do not fit can stay untouched. In pathToHandle the pointer itself now serves as the condition, and the separate reference to the same file is no longer needed. The returned pointers refer to storage inside the cache, so they must be used before the cache is cleared. Both operations use the pointer at once, as they do now.

Tests should pin down what a caller observes and not the shape of the cache. After a prefetch, the first pathToHandle of a file should come from the cache and the second should reach the daemon, and the same should hold for each cached attribute independently. A cached handle error should be reported once with its errno and then asked again. A query with another token should leave the cached attribute answer available for a later DM_NO_TOKEN query. The prefetch tests against a daemon probably cover part of this already, which I still have to check.

@@ -60,8 +60,9 @@
     pending_ = rdmDirAttrsSend(q_) == 0;
   }
 
-  // The cached file at |path|, or null.
-  CachedFile* byPath(const char* path) {
+  // Takes the answer to pathToHandle of |path|: the file whose handle or
+  // handleErr it is, or null when there is none or it was given before.
+  const CachedFile* takeHandle(const char* path) {
     if (prefix_.empty() || std::strncmp(path, prefix_.c_str(), prefix_.size()) != 0) return nullptr;
     const char* name = path + prefix_.size();
     if (std::strchr(name, '/') != nullptr) return nullptr;
@@ -69,13 +70,28 @@
     // the reply that covers it.
     while (pending_ && (q_.cursor.empty() || q_.cursor < name)) pull();
     auto it = byPath_.find(path);
-    return it == byPath_.end() ? nullptr : &it->second;
-  }
-
-  CachedFile* byHandle(dm_sessid_t sid, const xdsm_handle_t& h) {
+    if (it == byPath_.end() || !it->second.handleLive) return nullptr;
+    it->second.handleLive = false;
+    return &it->second;
+  }
+
+  // Takes the answer to getDmattr with these arguments, or null when there
+  // is none or it was given before.
+  const rdmDirAttr_t* takeAttr(dm_sessid_t sid, const xdsm_handle_t& h, dm_token_t token,
+                               const dm_attrname_t* name) {
+    if (!DM_TOKEN_EQ(token, DM_NO_TOKEN) || h.hanp == nullptr || name == nullptr) return nullptr;
     if (byHandle_.empty() || sid != q_.sid) return nullptr;
     auto it = byHandle_.find(std::string(static_cast<const char*>(h.hanp), h.hlen));
-    return it == byHandle_.end() ? nullptr : it->second;
+    if (it == byHandle_.end()) return nullptr;
+    CachedFile& f = *it->second;
+    for (int i = 0; i < 2; ++i) {
+      if (!f.attrLive[i]) continue;
+      if (std::memcmp(name->an_chars, kCachedNames[i].an_chars, sizeof name->an_chars) != 0)
+        continue;
+      f.attrLive[i] = false;
+      return &f.attrs[i];
+    }
+    return nullptr;
   }
 
  private:
@@ -120,21 +136,6 @@
 
 thread_local DirCache tCache;
 
-// The cached answer to getDmattr, or null.
-rdmDirAttr_t* cachedAttr(dm_sessid_t sid, const xdsm_handle_t& h, dm_token_t token,
-                         const dm_attrname_t* name) {
-  if (!DM_TOKEN_EQ(token, DM_NO_TOKEN) || h.hanp == nullptr || name == nullptr) return nullptr;
-  CachedFile* f = tCache.byHandle(sid, h);
-  if (f == nullptr) return nullptr;
-  for (int i = 0; i < 2; ++i) {
-    if (!f->attrLive[i]) continue;
-    if (std::memcmp(name->an_chars, kCachedNames[i].an_chars, sizeof name->an_chars) != 0) continue;
-    f->attrLive[i] = false;
-    return &f->attrs[i];
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 UXDSMAPI::UXDSMAPI(dm_boolean_t remote) : XDSMAPI(remote) {}
@@ -172,7 +173,7 @@
 
 int UXDSMAPI::getDmattr(dm_sessid_t sid, const xdsm_handle_t& h, dm_token_t token,
                         const dm_attrname_t* name, size_t buflen, void* buf, size_t* rlenp) {
-  if (const rdmDirAttr_t* a = cachedAttr(sid, h, token, name)) {
+  if (const rdmDirAttr_t* a = tCache.takeAttr(sid, h, token, name)) {
     // A value that does not fit, or one too large for the directory call,
     // is left to the single call and its own way of saying so.
     bool fits = a->err == 0 && a->value.size() <= buflen && (buf != nullptr || a->value.empty());
@@ -263,22 +264,19 @@
     return -1;
   }
   if (path != nullptr) {
-    CachedFile* cached = tCache.byPath(path);
-    if (cached != nullptr && cached->handleLive) {
-      CachedFile& f = *cached;
-      f.handleLive = false;
-      if (f.handleErr != 0) {
-        errno = f.handleErr;
+    if (const CachedFile* f = tCache.takeHandle(path)) {
+      if (f->handleErr != 0) {
+        errno = f->handleErr;
         return -1;
       }
-      void* copy = std::malloc(f.handle.size());
+      void* copy = std::malloc(f->handle.size());
       if (copy == nullptr) {
         errno = ENOMEM;
         return -1;
       }
-      std::memcpy(copy, f.handle.data(), f.handle.size());
+      std::memcpy(copy, f->handle.data(), f->handle.size());
       h->hanp = copy;
-      h->hlen = f.handle.size();
+      h->hlen = f->handle.size();
       return 0;
     }
   }
